The history scroll bar test only looks at the reading page as it opens, scrolled to the top. Text further down lies below the bar in the scene, so it can never meet the bar's rectangle, and the test would pass even if that text ran underneath the bar once the learner scrolled. For each section whose bar is visible, the test should check the text along the whole page, from top to end, and fail if the page does not scroll. A failure should say which section and scroll position it concerns, as well as the text.

The test compares `sceneRect(bar)` with `sceneRect(text)` for each text that `collectTexts` finds under the `reading` item, and it does so once per section, without ever moving the page. `QRectF::intersects` needs an overlap in both directions. The bar probably stands along the visible part of the page, while the texts stretch over the page's full length. Every text below the first screenful therefore has no vertical overlap with the bar, and its comparison succeeds whatever its horizontal place is.

Some numbers make this concrete. Take a view 800 pixels high, with the bar covering y from 0 to 800 and x from 390 to 396, on a page 3200 pixels long. A text with x from 20 to 392 and y from 2000 to 2020 runs two pixels under the bar. Today the vertical ranges are apart, so `intersects` is false and the check passes. Once a learner scrolls down 1600 pixels, that same text sits at y 400 with its right edge under the bar.

One remedy is to ignore the vertical direction and compare only the horizontal ranges. That is short, but it would also reject a heading that stands above the bar and spans the full width, if the `reading` item ever holds one. No learner would see an overlap there. Scrolling the page and repeating the existing comparison keeps its meaning: a failure is an overlap that really occurs at some scroll position.

To scroll, I set the bar's `position` property. In Qt Quick Controls a `ScrollBar` has a `size`, the share of the content in view, and a writable `position`, and a bar attached to a flickable moves that flickable when its position changes. The test already reads the bar's `contentItem`, so it is probably such a control. Going through the bar also means I need not know which item on the page does the scrolling. If the bar has no `position` property, `setProperty` returns false and the `QVERIFY` around it stops the test.

The stops come from a small helper, `scrollPositions`. It starts at 0, moves on by half of `size`, and ends at exactly 1 minus `size`, the end of the page. A full `size` per step would be enough if the bar were as tall as the view. Margins above and below the bar would then leave narrow bands that no stop brings beside it, so half steps are worth the extra stops. In the example, `size` is 0.25 and the stops are 0, 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. At 0.5 the page has moved by 1600 pixels, the text lies at y 400, and the comparison fails as it should.

Two values of `size` need care. A visible bar on a page that fits has a `size` of 1, so the loop adds nothing and the only stop is 0, which is the comparison made today. A `size` of 0, which is also what a missing property converts to, would make the steps zero long and the loop endless. The helper returns an empty list in that case, and the test fails on the empty list instead of quietly comparing nothing.

After each move the test has to wait for the window again. `waitUntilStill` waits until a frame has been drawn and no animation or background loading remains, which is what the rectangles need before they are mapped to the scene. I also collect the texts anew at each stop, because some parts of the page might only be built or shown once they come into view. The check that the list is not empty stays, and now applies at every stop.

Moving the bar brings a new way to pass for nothing: if the page did not follow, every stop would repeat the comparison made at the top. So I note the lowest edge of the texts at the first stop and require it to be higher in the scene at the last one. In the example a last text ending at 3180 would end at 780 after scrolling 2400 pixels. I make this comparison only when there is more than one stop, since a page that fits has nowhere to go. I compare the first stop with the last, not neighbouring ones, because rounding can place the last two stops almost on top of each other.

The failure message needs more than the text itself now. With several stops per section, the first 40 characters alone would leave open where the page stood at the time. I put the zero-based section number and the scroll position in front of them, so whoever reads the failure can go straight to that place on the page.

The rest of the test's behaviour should hold. A section whose bar is hidden is still passed over, because there is nothing to scroll. The limit of 8.0 on the handle's width still applies once per section, after the last stop. The stop at 0 makes the same comparisons as before, so nothing checked today is lost. The comments on the class and on the test slot need to say that the page is scrolled, since they describe what is checked.

What remains to be confirmed is how the program behaves lower down the pages. The class comment says the bar runs beside the text and never over it, and text in the same column probably keeps the same right edge all the way down, so I expect the new stops to pass. The cost is one more wait per stop, which should be modest because the test programs run their animations fifty times faster.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// The positions to move the bar to, from the top of the page to its end. The bar's size is the
+// share of the page in view; steps of half that bring each text beside the bar, even if the bar
+// is somewhat shorter than the view. Empty if the bar gives no size, as no step could be taken.
+QList<qreal> scrollPositions(const QQuickItem *bar)
+{
+    QList<qreal> positions;
+    const qreal size = bar->property("size").toReal();
+    if (size <= 0)
+        return positions;
+    for (qreal position = 0; position < 1.0 - size; position += size / 2)
+        positions.append(position);
+    positions.append(qMax(0.0, 1.0 - size));
+    return positions;
+}
+
 // The item's own rectangle starts at 0, 0 in its own coordinates. Mapping it to the scene lets
 // items with different parents be compared.
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The lower edge, in the scene, of the text furthest down. The list must not be empty.
+qreal lowestEdge(const QList<QQuickItem *> &texts)
+{
+    qreal lowest = sceneRect(texts.first()).bottom();
+    for (const QQuickItem *text : texts)
+        lowest = qMax(lowest, sceneRect(text).bottom());
+    return lowest;
 }
 
 // Walks the item tree depth first and appends to the caller's list. The class is matched by name,
@@ -41,14 +65,15 @@
 
 } // namespace
 
-// The reading screen's scroll bar is slim and runs beside the text, never over it.
+// The reading screen's scroll bar is slim and runs beside the text, never over it, however far the
+// page is scrolled.
 class TestHistoryScrollBar : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Opens each section's reading page in a small window and compares the bar's place with that
-    // of each visible text on the page.
+    // Opens each section's reading page in a small window, scrolls it from top to end and compares
+    // the bar's place with that of each visible text at every stop.
     void keepsClearOfTheText()
     {
         // All lessons are completed first so that no section is locked when its turn comes. Each
@@ -81,18 +106,37 @@
             QVERIFY(bar);
             if (!bar->isVisible())
                 continue; // nothing to scroll at this size
-            QList<QQuickItem *> texts;
-            collectTexts(findItem(page, QStringLiteral("reading")), texts);
-            // Without this an empty list would skip the loop below and the test would pass without
-            // comparing anything.
-            QVERIFY(!texts.isEmpty());
-            for (const QQuickItem *text : std::as_const(texts)) {
-                // QRectF::intersects() is false for rectangles that merely touch, so a bar ending
-                // exactly where the text begins passes. On failure the message shows the first 40
-                // characters of the text concerned.
-                QVERIFY2(!sceneRect(bar).intersects(sceneRect(text)),
-                         qPrintable(text->property("text").toString().left(40)));
+            const QList<qreal> positions = scrollPositions(bar);
+            QVERIFY(!positions.isEmpty());
+            qreal lowestAtTop = 0;
+            qreal lowestNow = 0;
+            for (const qreal position : positions) {
+                // A text below the view is clear of the bar wherever it stands, so the page is
+                // moved until each text has come beside the bar.
+                QVERIFY(bar->setProperty("position", position));
+                QVERIFY(waitUntilStill(navigator));
+                QList<QQuickItem *> texts;
+                collectTexts(findItem(page, QStringLiteral("reading")), texts);
+                // Without this an empty list would skip the loop below and the test would pass
+                // without comparing anything.
+                QVERIFY(!texts.isEmpty());
+                lowestNow = lowestEdge(texts);
+                if (position == positions.first())
+                    lowestAtTop = lowestNow;
+                for (const QQuickItem *text : std::as_const(texts)) {
+                    // QRectF::intersects() is false for rectangles that merely touch, so a bar
+                    // ending exactly where the text begins passes. On failure the message shows
+                    // the place and the first 40 characters of the text concerned.
+                    QVERIFY2(!sceneRect(bar).intersects(sceneRect(text)),
+                             qPrintable(QStringLiteral("Section %1 scrolled to %2: %3")
+                                            .arg(section)
+                                            .arg(position)
+                                            .arg(text->property("text").toString().left(40))));
+                }
             }
+            // Had the page not followed the bar, each stop would have repeated the first.
+            if (positions.size() > 1)
+                QVERIFY2(lowestNow < lowestAtTop, "The page did not scroll with its bar.");
             // A slim handle.
             QCOMPARE_LE(bar->property("contentItem").value<QQuickItem *>()->width(), 8.0);
         }
